The list screen tests use every filter control from page 1, so nothing shows that choosing a branch, pressing apply or pressing Enter in a text field really brings the list back from a later page. A filter that kept the old page number would pass unnoticed and leave operators on an empty page. The control tests should start from page 2, with the branch choice also checked for its page. We also want a test that goes to page 2 and back with the previous button, checking the range text, the buttons and the selection on the way.

eachControlSendsOneRequest shows the screen, opens the form and runs the row's action at once. FiscalDocumentsViewState starts with page_ at 1, so each action runs while the list is still on its first page. A query containing page=1 therefore proves nothing about a return to page 1, because page 1 is simply where the list already was. The branch row does not mention the page at all: it only asks for branchId=1.

That matters because the state's contract says each filter setter goes back to page 1. Suppose setBranchFilter stopped doing so. Under the present lines, choosing branch 1 on a fresh screen would still send page=1 with branchId=1, and the row would pass. When the list stands on page 2, the same fault sends page=2 with branchId=1, and a row that asks for page=1 fails with the whole query printed.

To get to page 2 honestly I need a backend that answers for the page it is asked for. A fixed reply probably always reports the same page and the same rows, so the test could not tell whether the second page ever arrived. FakeBackend::on also accepts a handler, and RecordedRequest has queryValue, so one function can read the page parameter. twoPageReply gives page 1 the five usual rows and a next page, and gives page 2 the rows f and g and no next page. Both totals are 52, which is fifty for a full first page plus two. The first page still carries only five rows, which keeps the reply short and is enough for the range text.

I considered calling goToDocumentsPage on the state instead of pressing the button. The press goes through the same path as the operator and also needs the reply's next-page flag to reach the pagination, so I prefer it. A helper, openSecondPage, presses next and waits until loading has ended and the grid holds two rows. Waiting for loading alone would be weaker, since the grid may be redrawn a little after the load ends. The helper then clears the recorded requests, so the counts in the control test keep their meaning: one request where a row expects one, and zero where it expects none.

The helper only warns on a timeout, as shownView does. That would be dangerous in the control test, because a list stuck on page 1 would make the page check empty again without failing. So the test compares view.state().page() with 2 before it runs the action. In the new paging test the range text does that job.

I could write a separate data-driven test for returning to page 1, but it would repeat the actions the existing rows already carry. Moving the starting point of eachControlSendsOneRequest strengthens any row that expects page=1 and leaves the other expectations as they are. Of the rows themselves, I only extend the branch row, so that a filter choice is covered as well as the rows that apply the form.

The way back needs its own test. With a page size of 50, page 2 and two rows, the range should read "Mostrando 51-52 de 52 documento(s).", and after the previous button it should read "Mostrando 1-5 de 52 documento(s).". The first value catches a range that counts on from the five rows received rather than from the page size. Next must be off on page 2, and previous must be off again on page 1. The press on previous must send exactly one request, whose query starts with page=1&pageSize=50.

The same walk can pin down the selection. The state keeps the selection to the documents on the loaded page, so I select 1|a on page 1 and expect selectedKeys() to be empty once page 2 holds only f and g. This is the case where a stale key would do harm, since a row no longer on screen would still count as selected.

@@ -91,6 +91,19 @@
         { "documents", std::move(documents) } };
 }
 
+// Answers with the page the request asks for: page 1 has the five usual rows and a next page,
+// page 2 has rows f and g and is the last. The totals are a full page of 50 plus those two.
+FakeReply twoPageReply(const RecordedRequest &request)
+{
+    const bool second = request.queryValue(QStringLiteral("page")) == QStringLiteral("2");
+    Json reply = overviewJson(second ? Json::array({ documentJson("f"), documentJson("g") }) : pageOfFive());
+    reply["documentsPage"] = second ? 2 : 1;
+    reply["documentsTotal"] = 52;
+    reply["documentsTotalFiltered"] = 52;
+    reply["documentsHasNextPage"] = !second;
+    return FakeReply::json(reply);
+}
+
 // Keeps the chips' order, so a whole toolbar row compares with one QStringList.
 QStringList labelsOf(const QList<StatusChip *> &chips)
 {
@@ -156,6 +169,18 @@
         if (!QTest::qWaitFor([panel] { return panel->form()->isVisible(); }))
             qWarning("the filter form did not open");
         return *panel->form();
+    }
+
+    // Presses next on a list answered by twoPageReply, waits for the two rows of page 2 and drops
+    // that load's request. A timeout only warns, as in shownView.
+    void openSecondPage(FiscalDocumentsView &view)
+    {
+        FiscalDocumentsListCard *card = view.listCard();
+        QTest::mouseClick(card->pagination()->nextButton(), Qt::LeftButton);
+        const auto arrived = [card, &view] { return !view.state().loading() && card->grid()->model()->rowCount() == 2; };
+        if (!QTest::qWaitFor(arrived, 10000))
+            qWarning("the second page did not open");
+        backend_.clearRequests();
     }
 
     // Counts GET requests to the overview path recorded since the last clearRequests.
@@ -421,7 +446,7 @@
         // Each row names how many overview requests its action must cause and which query parts
         // must and must not appear in the last one.
         QTest::newRow("branch") << FormAction([](FiscalDocumentsFilters &f, auto &) { f.branchField()->choose(1); })
-                                << 1 << QStringList { "branchId=1" } << QStringList {};
+                                << 1 << QStringList { "branchId=1", "page=1" } << QStringList {};
         QTest::newRow("manifestation") << FormAction(
             [](FiscalDocumentsFilters &f, auto &) { f.manifestationField()->choose(3); })
                                        << 1 << QStringList { "manifestationStatus=confirmed" } << QStringList {};
@@ -476,8 +501,12 @@
         QFETCH(int, requests);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, notAsked);
+        backend_.on("GET", overviewPath, twoPageReply);
         FiscalDocumentsView &view = shownView();
         FiscalDocumentsFilters &form = openForm(view);
+        // Each action starts from page 2, so a row that asks for page=1 sees a real return to it.
+        openSecondPage(view);
+        QCOMPARE(view.state().page(), qint64(2));
         action(form, view.state());
         // The load an action starts is counted once it has been answered: on a
         // loaded machine its request may reach the backend well after a
@@ -687,6 +716,26 @@
         QVERIFY(lastQuery().startsWith("page=1&pageSize=100"));
     }
 
+    void previousButtonReturnsToTheFirstPage()
+    {
+        backend_.on("GET", overviewPath, twoPageReply);
+        FiscalDocumentsView &view = shownView();
+        FiscalDocumentsPagination *pagination = view.listCard()->pagination();
+        view.state().setDocumentSelected(QStringLiteral("1|a"), true);
+        openSecondPage(view);
+        // The range goes on from the page size of 50, not from the five rows page 1 held.
+        QTRY_COMPARE(pagination->rangeText(), QStringLiteral("Mostrando 51-52 de 52 documento(s)."));
+        QVERIFY(!pagination->nextButton()->canPress());
+        // Row a is not on page 2, so its selection is gone.
+        QVERIFY(view.state().selectedKeys().isEmpty());
+        QTRY_VERIFY(pagination->previousButton()->canPress());
+        QTest::mouseClick(pagination->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(pagination->rangeText(), QStringLiteral("Mostrando 1-5 de 52 documento(s)."));
+        QCOMPARE(overviewRequests(), 1);
+        QVERIFY(lastQuery().startsWith("page=1&pageSize=50"));
+        QVERIFY(!pagination->previousButton()->canPress());
+    }
+
     void emptyPageShowsTheMessageAndThePagination()
     {
         // An empty page with a filtered total of 40 shows the empty message in place of the grid,
